The tests of the hit-marking helpers check how words fold, but hardly where the words stand in the text. One word of the sample sentence has its offset checked, no word has its length checked, and the rows with other scripts, curly quotes and dashes compare folded forms alone. A wrong position in such text would mark the wrong characters for the user while the tests still pass. Please have the tests pin down word positions and lengths, in bytes and UTF-16 units, for text beyond ASCII, including after an emoji, and the line found around a hit there.

The tests around SplitWords mostly compare the `folded` member of each TextWord. For the sample "The e-Mail, 42x Ünïcode!" the only position checked is `words[2].offset`, which is 6, and everything before that word is ASCII. The table of other scripts collects `w.folded` from each word and compares that list, so `offset` and `length` are ignored there. LineAround is also called with a plain ASCII text.

That matters because a Hit carries its offset and length in UTF-16 units, while TextWord carries bytes, so marking has to go from one to the other. Folding changes the byte length as well: "Ünïcode" takes nine bytes in the text, whereas "unicode" takes seven. If SplitWords reported the length of the folded word instead of the source word, the present checks on this sentence would all still pass. The same holds for a start that is wrong after a multi-byte character.

I want the existing table to state positions next to folded forms, so that one row describes everything about its text. A small test helper, Places, turns a text into strings such as "2:Mail": the start in UTF-16 units, a colon, and the bytes that `offset` and `length` cut from the text. Comparing the cut text checks both members at once, and a failure shows the wrong slice directly. Show already takes this approach for parse trees. Separate columns of byte offsets and lengths would check the same thing, but they would be harder to read and easier to get wrong by hand.

Take the row with curly quotes around "stop" and guillemets around "go". At present it only requires the folded words "stop" and "go". The opening curly quote is three bytes but one UTF-16 unit, so "stop" starts at byte 3 and unit 1. The word "go" starts at byte 13 and unit 8. The row therefore also expects "1:stop" and "8:go", and a helper that counts bytes where it should count units fails on it. For "MÜLLER Müller" the expected places are "0:MÜLLER" and "7:Müller", which keep the original case and the diacritics that the folded form drops.

None of the present rows contains a character outside the basic plane, where one character takes two UTF-16 units. I add a row with an emoji before "hit". The emoji is four bytes and a surrogate pair, so with the space "hit" starts at byte 5 and unit 3. The emoji is neither a letter nor a digit, and the header describes index words as runs of letters and digits, so it should produce no word of its own.

The way back also needs a check, since a position given in units has to find its byte again. Inside the loop I convert each word's start to units with Utf16Units, pass the result to ByteOffset, and expect the original `offset`. A round trip alone could hide two errors that cancel each other out, but the literal unit positions in the table fix the first half independently. In the emoji row this means that 3 units must lead back to byte 5.

For the sample sentence I add direct checks beside the existing one: `words[2].length` is 4, and `words[4]` starts at byte 16 with a length of 9. LineAround gets a second call, on "Grüße\nÜber hit\nend". There "Grüße" takes seven bytes, so the second line starts at byte 8. "Über " takes six more, which puts "hit" at byte 14, and the line ends at byte 17, before the newline. A version that counted characters would return smaller numbers.

All the expected values follow from the contract in the headers: `offset` and `length` are bytes in `text`, Utf16Units gives a UTF-16 length, and ByteOffset gives a byte offset. The existing comparisons of folded words stay as they are, and the new expectations only come on top of them. I leave out letters written with separate combining marks, because the headers do not say exactly where such a word ends, and that would have to be checked against the tokenizer first.

@@ -39,6 +39,17 @@
     }
   }
   return "?";
+}
+
+// Lists where the words of a text stand: each word as the text writes it, after its start in UTF-16
+// units, the way clients count. "e-Mail" gives 0:e and 2:Mail.
+std::vector<std::string> Places(const std::string& text) {
+  std::vector<std::string> places;
+  for (const TextWord& w : SplitWords(text)) {
+    const int32_t start = Utf16Units(text.substr(0, w.offset));
+    places.push_back(std::to_string(start) + ":" + text.substr(w.offset, w.length));
+  }
+  return places;
 }
 
 // The rows fix the precedence: NOT binds tightest, then AND, written or implied by a space, then
@@ -170,23 +181,40 @@
   EXPECT_EQ(words[2].folded, "mail");
   // Offsets point into the original text: "The e-" takes six bytes, so "Mail" starts at 6.
   EXPECT_EQ(words[2].offset, 6u);
+  EXPECT_EQ(words[2].length, 4u);
   EXPECT_EQ(words[3].folded, "42x");
   EXPECT_EQ(words[4].folded, "unicode");
-  // Case and diacritics fold in every script; quotes and dashes part words.
+  // The length is that of the word in the text: Ü and ï take two bytes each, so 9 and not 7.
+  EXPECT_EQ(words[4].offset, 16u);
+  EXPECT_EQ(words[4].length, 9u);
+  // Case and diacritics fold in every script; quotes and dashes part words. The places keep the
+  // text's own spelling, and the emoji of the last row counts as two units.
   struct Case {
     const char* text;
     std::vector<std::string> folded;
-  } cases[] = {
-      {"MÜLLER Müller", {"muller", "muller"}},
-      {"\xE2\x80\x9Cstop\xE2\x80\x9D \xC2\xABgo\xC2\xBB", {"stop", "go"}},
-      {"long\xE2\x80\x94" "dash \xE2\x80\x93 en", {"long", "dash", "en"}},
-      {"ΣΟΦΙΑ Привет ÅNGSTRÖM Crème", {"σοφια", "привет", "angstrom", "creme"}},
+    std::vector<std::string> places;
+  } cases[] = {
+      {"MÜLLER Müller", {"muller", "muller"}, {"0:MÜLLER", "7:Müller"}},
+      {"\xE2\x80\x9Cstop\xE2\x80\x9D \xC2\xABgo\xC2\xBB", {"stop", "go"}, {"1:stop", "8:go"}},
+      {"long\xE2\x80\x94" "dash \xE2\x80\x93 en",
+       {"long", "dash", "en"},
+       {"0:long", "5:dash", "12:en"}},
+      {"ΣΟΦΙΑ Привет ÅNGSTRÖM Crème",
+       {"σοφια", "привет", "angstrom", "creme"},
+       {"0:ΣΟΦΙΑ", "6:Привет", "13:ÅNGSTRÖM", "22:Crème"}},
+      {"\xF0\x9F\x98\x80 hit", {"hit"}, {"3:hit"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<std::string> folded;
-    for (const TextWord& w : SplitWords(c.text)) folded.push_back(w.folded);
+    for (const TextWord& w : SplitWords(c.text)) {
+      folded.push_back(w.folded);
+      // A start counted in units leads back to the byte it came from.
+      const int32_t start = Utf16Units(std::string_view(c.text).substr(0, w.offset));
+      EXPECT_EQ(ByteOffset(c.text, start), w.offset);
+    }
     EXPECT_EQ(folded, c.folded);
+    EXPECT_EQ(Places(c.text), c.places);
   }
   EXPECT_EQ(EditDistance("license", "licence", 2), 1u);
   EXPECT_EQ(EditDistance("kitten", "sitting", 3), 3u);
@@ -203,6 +231,11 @@
   auto [start, end] = LineAround("first line\nsecond hit here\nthird", 18, 3, 100);
   EXPECT_EQ(start, 11u);
   EXPECT_EQ(end, 26u);
+  // Bytes count here too, not letters: "Grüße" takes seven, so the second line starts at 8, its
+  // "hit" at 14.
+  auto [wideStart, wideEnd] = LineAround("Grüße\nÜber hit\nend", 14, 3, 100);
+  EXPECT_EQ(wideStart, 8u);
+  EXPECT_EQ(wideEnd, 17u);
 }
 
 }  // namespace
